The test that compares the summary table, the Fis values table and the results file is harder to read than the check it makes. Every number is parsed with the same spelled-out conversion, and the loop over the summary rows also searches the Fis values table by hand while it counts rows and values. Please simplify this, so that number parsing is written once and picking out one test's values is separate from checking them. Every existing check must stay as strict as it is, because these comparisons guard the reported p-values.

The conversion `std::strtod(..., nullptr)` is written out six times in this file. `ResultValues` uses it on the substring it cuts from the results file. The table test uses it for `row[7]`, for the `fifteen` buffer, for `row[5]`, for `line[3]` and for `row[8]`. In each case the interesting part is which field is read, and that part sits inside the same call with the same null end pointer. A one-line function that takes a string and returns the double leaves only the field in view.

The second problem is the inner loop of the table test. For each summary row it walks the whole Fis values table and skips lines whose first two columns differ from those of the summary row. It then increments `rows`, parses `line[3]` and perhaps increments `atLeast`. So one loop does the lookup, the row count and the comparison with `observed`, and a reader has to separate these before seeing that `p_upper` is being recomputed. I want the lookup to be a function of its own that returns one test's values. The test then checks how many there are and counts those at least as large as the observed value.

I place the lookup next to `ResultValues`, because both turn a file's content into a vector of doubles. It takes the table and the summary row, and it compares columns 0 and 1, exactly as the present condition does. The present loop continues when either column differs, so the equivalent positive condition requires both to be equal. The header needs no special case: it is tested by the same condition as before, and `line[3]` is still read only from lines that match. A missing or extra row therefore still changes the size that is compared with 40.

An alternative is to keep the loop and only shorten the conversions, but that leaves the lookup and the two counters tangled. Another is to index the whole Fis values table in a map keyed by its first two columns. That would avoid walking the table again for every test, but the test already requires exactly 1 + 11 * 40 rows, so the repeated walk costs little and a map would add a structure to explain. I also leave the numeric column positions as they are, since naming them is a separate question from the repeated parsing and searching.

The number function must keep the leniency of `strtod`: a text with no leading number gives 0, and trailing characters are ignored. `std::stod` would throw on the first of these and so change how a malformed file fails, which is not wanted here. The `fifteen` buffer is a char array that `snprintf` terminates, so it converts implicitly to a `std::string` and parses to the same double. The exact equality with `pValues[t - 1]` is therefore unaffected.

A small example shows the counting. Suppose `observed` is 0.1 and a test has the values 0.05, 0.1 and 0.2. Today `atLeast` starts at 1, stays there for 0.05, and rises to 2 and then 3, while `rows` ends at 3. With the lookup separated, the vector holds those three values, its size is 3, and one plus the number of values at or above 0.1 is again 3. The comparison has to remain `>=`, because a value equal to the observed one counts. In both forms a size of 3 fails the check for 40.

The final check keeps its arithmetic. A `p_upper` of 0.2439 times 41 is about 9.9999, which `std::lround` turns into 10, and that must equal the count. The count still starts at 1 for the observed value itself, so I keep a comment that says so. I keep it as a `long`, the type `std::lround` returns, so the comparison is between equal types. `std::count_if` needs `<algorithm>`, which I include directly rather than rely on a support header to bring it in.

No new test case is needed, since this one already pins the behaviour: the p-value equality, 40 values per test and the rounded count are all still checked, in the same order and as non-fatal expectations. The only visible difference is that a failed row count is reported in terms of the vector's size instead of `rows`. The `SCOPED_TRACE` line stays ahead of these checks, so a failure still names the summary row it belongs to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,9 @@
   EXPECT_TRUE(fs::exists("plain/Summary_results.tsv"));
 }
 
+// The number a text starts with, as strtod reads it: 0 when there is none.
+double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
 // The number of a results-file line "value TAB word", read back.
 std::vector<double> ResultValues(const std::string& results, const std::string& word) {
   // Each match of TAB word CRLF ends a line, and the number is the text from the previous newline
@@ -104,7 +108,17 @@
   for (size_t end = results.find(suffix); end != std::string::npos;
        end = results.find(suffix, end + 1)) {
     const size_t start = results.rfind('\n', end) + 1;
-    values.push_back(std::strtod(results.substr(start, end - start).c_str(), nullptr));
+    values.push_back(Number(results.substr(start, end - start)));
+  }
+  return values;
+}
+
+// One test's values in the Fis values table: those of the rows whose first two columns are the
+// same as in the test's row of the summary table.
+std::vector<double> ValuesOfTest(const TsvTable& table, const std::vector<std::string>& test) {
+  std::vector<double> values;
+  for (const std::vector<std::string>& line : table) {
+    if (line[0] == test[0] && line[1] == test[1]) values.push_back(Number(line[3]));
   }
   return values;
 }
@@ -129,25 +143,21 @@
     const std::vector<std::string>& row = summary[t];
     SCOPED_TRACE(row[0] + " " + row[1]);
     // p_lower is the results file's p-value, which has 15 significant digits.
-    const double pLower = std::strtod(row[7].c_str(), nullptr);
+    const double pLower = Number(row[7]);
     char fifteen[32];
     std::snprintf(fifteen, sizeof fifteen, "%.15g", pLower);
-    EXPECT_EQ(std::strtod(fifteen, nullptr), pValues[t - 1]);
+    EXPECT_EQ(Number(fifteen), pValues[t - 1]);
     // p_upper counts, among the observed value and the test's values, those at least
     // the observed one.
-    const double observed = std::strtod(row[5].c_str(), nullptr);
-    // atLeast starts at 1 because the observed value counts as at least itself.
-    long atLeast = 1;
-    long rows = 0;
-    for (const std::vector<std::string>& line : values) {
-      if (line[0] != row[0] || line[1] != row[1]) continue;
-      ++rows;
-      if (std::strtod(line[3].c_str(), nullptr) >= observed) ++atLeast;
-    }
-    EXPECT_EQ(rows, 40);
+    const double observed = Number(row[5]);
+    const std::vector<double> testValues = ValuesOfTest(values, row);
+    EXPECT_EQ(testValues.size(), 40u);
+    // The count starts at 1 because the observed value counts as at least itself.
+    const long atLeast = 1 + std::count_if(testValues.begin(), testValues.end(),
+                                           [&](double value) { return value >= observed; });
     // p_upper times 41, for 40 values plus the observed one, must round to the count; e.g. a count
     // of 10 means a p_upper of about 0.2439.
-    EXPECT_EQ(std::lround(std::strtod(row[8].c_str(), nullptr) * 41), atLeast);
+    EXPECT_EQ(std::lround(Number(row[8]) * 41), atLeast);
   }
 }
 
